When the target of a complete-or-nothing write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Replacing a regular file also hands it to whoever runs the program, although its mode is kept.

A write through a link should update the file at its end, or create it if missing, and leave the link alone. If that place cannot take the file, or is a directory, the write should fail with the reason. A looping link is still replaced. Existing owner and group should survive as far as the user's rights allow.

The temporary name is built as m_strTarget plus ".tmpXXXXXX", and Commit renames that file over m_strTarget. rename does not follow a symbolic link in its second argument, because it replaces the directory entry itself. So when the caller passes a link, the link disappears, a regular file takes its place, and the file the link pointed to still holds the old data. Commit nevertheless returns true.

Take a target out.png that is a link to plots/out.png. Under the present lines the temporary file is something like out.png.tmpAb12Cd in the current directory, and the rename turns out.png into a regular file while plots/out.png stays stale. Under the new lines the temporary file is plots/out.png.tmpAb12Cd, the rename goes to plots/out.png, and out.png is still a link that now leads to the new picture.

The second loss concerns ownership. TargetMode takes the permission bits of an existing regular file and the constructor applies them with fchmod, but nothing carries over st_uid and st_gid. Suppose root replaces a file with owner 1000, group 100 and mode 0640. Today the result has mode 0640 but belongs to root, so user 1000 can no longer write his own file. With the new lines the result is 1000, 100 and 0640 again. The program drives a parallel port, so it is probably run as root fairly often.

I treat both as one matter, namely that replacing an existing file should look from outside like overwriting it. Writing in place would give that for free, but it would give up the guarantee that the file appears complete or not at all, so the rename has to stay. What has to change is where the temporary file is created, where the rename goes, and which attributes the temporary file takes over.

For the link I considered realpath, which is shorter. It fails with ENOENT when the last component does not exist, and a link to a file that is not there yet is a sensible case that ordinary opening for writing handles by creating the file. A small loop around readlink covers existing and missing ends alike. A relative link is resolved against the directory part of the name that holds it, so a/b pointing to ../c becomes a/../c, and the kernel interprets that correctly even when a is itself a link.

The loop stops as soon as readlink fails, which is the normal case for a regular file, a missing name or a name with a trailing slash. The name then goes on exactly as the caller gave it, so plain targets keep the same temporary name and the same rename. I allow 40 links, the number Linux itself follows. If the chain is longer or goes in a circle, LinkEnd returns the given name, and the link is replaced as it is today, since no file can be reached through it anyway.

The resolved name has to be the same at creation and at the rename. If Commit resolved the link again, someone could have pointed it elsewhere in the meantime, perhaps to another filesystem, where the rename would fail with EXDEV. The header describes m_strTarget as the name given by the caller, and I want that to stay true without a new member. The temporary name already contains the resolved name, because mkstemp only fills in the six X characters and leaves the length alone. ReplacedName therefore cuts off the suffix again, and TEMP_SUFFIX is the one place that defines it.

Some failures become possible that could not happen before. A link into a missing or unwritable directory now makes mkstemp fail, so the object is not open and the existing branch records the reason. A link to a directory now makes the rename fail, because the destination is the directory and no longer the link. In both cases the old behaviour was to destroy the link silently. Callers such as the capture and export code already refuse when Commit returns false, so they need no change for this.

For ownership, fchown is tried with owner and group first. An ordinary user may not give a file to someone else, so if that call fails I try the group alone, which succeeds when the user belongs to it. If this fails as well, the replacement goes ahead with the user's own identity, which is today's result. Turning this into an error would refuse writes that work now, for instance for a user who may write in a shared directory but does not own the file.

The order of the two calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the mode is kept with the mask 07777, which includes them. So TakeOver calls fchown before fchmod. Only a failure of fchmod is reported, as before. A target that does not exist, or is not a regular file, still gets 0666 less the umask, and in that case fchown is not called.

The signal handling needs no adjustment. The name passed to ShutdownKeepTempFile is still m_strTemp after mkstemp has completed it, so a terminating signal removes the temporary file wherever it lies. A longer resolved name may not fit a slot, which the shutdown code already answers with -1.

A test should create a file in a subdirectory and a relative link to it, write through the link, and check that lstat still reports a link, that the file has the new contents and that the subdirectory holds no leftover temporary file. The same test with a missing end should find the file created. A chain of two links, a link that points to itself, and a link into a missing directory, where IsOpen is false and the link survives, cover the remaining paths. The owner can only be checked as root, but an ordinary user can check the group if he belongs to a second one.

@@ -1,32 +1,75 @@
 #include "platform/replacefile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/shutdown.h"
 
 namespace {
 
-// The mode a newly created file would get, or the mode of the file replaced:
-// mkstemp's 0600 must not leak into the result.
-mode_t TargetMode(const char* pszTarget)
+// Follows the name of the file to replace; mkstemp fills in the X's.
+constexpr char TEMP_SUFFIX[] = ".tmpXXXXXX";
+
+// As many symbolic links as Linux follows in one name.
+constexpr int MAX_LINKS = 40;
+
+// The name at the end of the symbolic links that start at strTarget, whether
+// or not a file exists there yet; strTarget itself when it is no link. Links
+// that go in a circle lead to no file: strTarget is then replaced itself.
+std::string LinkEnd(const std::string& strTarget)
+{
+  std::string strPath = strTarget;
+  for (int nLinks = 0; nLinks <= MAX_LINKS; ++nLinks) {
+    char achLink[PATH_MAX];
+    const ssize_t nLength = readlink(strPath.c_str(), achLink, sizeof achLink);
+    if (nLength < 0) return strPath;  // no link, or nothing there yet
+    const std::string strLink(achLink, static_cast<std::size_t>(nLength));
+    const std::size_t nSlash = strPath.rfind('/');
+    if (strLink[0] == '/' || nSlash == std::string::npos)
+      strPath = strLink;
+    else
+      strPath.replace(nSlash + 1, std::string::npos, strLink);  // relative to the link's directory
+  }
+  return strTarget;
+}
+
+// The name a temporary file was made for: its own without the suffix.
+std::string ReplacedName(const std::string& strTemp)
+{
+  return strTemp.substr(0, strTemp.size() - (sizeof TEMP_SUFFIX - 1));
+}
+
+// Gives the temporary file the owner, group and mode of the file replaced, or
+// the mode a newly created file would get: mkstemp's 0600 must not leak into
+// the result. False with errno when the mode cannot be set.
+bool TakeOver(int fd, const char* pszTarget)
 {
   struct stat st;
-  if (stat(pszTarget, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(pszTarget, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Only root may give a file away, others may still keep the group; where
+  // neither is allowed the file belongs to the user who writes it.
+  const bool bKept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                     fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  static_cast<void>(bKept);
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 }  // namespace
 
 CReplaceFile::CReplaceFile(const char* pszTarget)
-    : m_strTarget(pszTarget), m_strTemp(m_strTarget + ".tmpXXXXXX"), m_pFile(nullptr), m_nErrno(0),
+    : m_strTarget(pszTarget), m_strTemp(LinkEnd(m_strTarget) + TEMP_SUFFIX), m_pFile(nullptr), m_nErrno(0),
       m_nKeptSlot(-1)
 {
   int fd;
@@ -41,7 +84,7 @@
     m_strTemp.clear();
     return;
   }
-  if (fchmod(fd, TargetMode(pszTarget)) != 0 || (m_pFile = fdopen(fd, "wb")) == nullptr) {
+  if (!TakeOver(fd, pszTarget) || (m_pFile = fdopen(fd, "wb")) == nullptr) {
     Fail(errno);
     close(fd);
     RemoveTemp();
@@ -98,7 +141,8 @@
   const int nClose = std::fclose(m_pFile);
   m_pFile = nullptr;
   Step(nClose == 0);
-  if (nErrno == 0) Step(std::rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0);
+  // To the name the links led to at the start: rename would replace a link itself.
+  if (nErrno == 0) Step(std::rename(m_strTemp.c_str(), ReplacedName(m_strTemp).c_str()) == 0);
   if (nErrno != 0) {
     Fail(nErrno);
     return false;  // the destructor removes the temporary file
